The two-way button tests check a held press too narrowly. Repeating and the pressed image are tried only on the upper and lower halves, and no test reads PressedHalf while the button is down. A fault in the left/right or diagonal mode would pass unnoticed. Please cover a held press in both halves of the three split modes: repeating with Rep, firing once without it, the reported half and the painted image. Also check that a release just before the first repeat cancels it, and that a later repeat comes on its exact millisecond.

The fixture's Click sends a mousePress and a mouseRelease at one point with nothing between them, so no time passes on the fake clock while the button is down. A test that needs a held press has to spell out the press, the clock step and the release itself. The repeat test does this twice, once at (5, 20) and once at (5, 2), and the painting test does it without the clock step at (5, 2) and (5, 22). That is clumsy enough to explain why held presses are tried at so few points.

The points matter because Tspdbtn has three split modes, Horiz, Vert and Diag, and each has two halves. The presses I just listed share x = 5 and differ only in y, so they separate an upper half from a lower one. The held checks around them say nothing about a left and a right half, or about the two sides of the anti-diagonal. If repeating or image selection broke in just one of those modes, these checks would still pass.

PressedHalf is the second gap. The header documents 0 for none, 1 for the first half and 2 for the second, but the held checks in the repeat and painting tests look at the log and at pixels and never ask for that number. An implementation that swapped 1 and 2 in what it reports, while firing and painting correctly, would satisfy them. The value is only interesting while the button is down, so it has to be read between the press and the release.

The third gap is precision. After the jump of 250 ms the test stands at 650 ms after the press and expects four events. That count pins two repeats somewhere between 400 and 650, but not where they fall. With repeats at 520 and 640 instead of 500 and 600, the log would still hold four entries at that moment, so a wrong interval of 120 ms would go unseen there.

I start with the fixture. Press and Release become small helpers, and Click takes an optional heldMs that advances the clock between them. The default is 0, so a call such as Click(5, 11) still means press and release with no time passing. A call such as Click(5, 2, 1000) then says in one line what the part without Rep currently needs three for. I keep Press and Release separate because some checks must look at the button while it is down, and a single call with a hold time cannot stop in the middle.

For the points I want one shared table of six entries, one per half of each split mode, each with a name, the mode, the coordinates, the expected PressedHalf and the expected log entry. The alternative is a separate list in each test, but repeating, reporting and painting all ask the same question about the same six presses, and separate lists would drift apart. A parameterised gtest suite would also work, yet the file is built on plain TEST_F cases, and SCOPED_TRACE with the entry's name is enough to identify a failing half.

The horizontal entries use x = 11 and x = 13, directly either side of the line at 12 on a button 24 wide. For the diagonal I take (5, 5) and (20, 20), whose sums are 10 and 40 against the dividing sum of 24. The vertical entries reuse (5, 2) and (5, 20), which the held checks already press. I leave Tspmode::None out of the table, because it has no halves and the header does not say precisely what PressedHalf gives there during a press.

The existing repeat check can be sharpened without losing anything. I keep the jump to 650 ms and its four events, since it also shows that one clock step can cross two repeats. From there 49 ms reaches 699 and must still show four, and one more millisecond reaches 700 and must show five. With the hypothetical 120 ms interval the next repeat would come at 760, so the count at 700 would be four and the check would fail. The final comparison after the release then becomes five "dn" entries rather than four, and its comment has to say five as well.

Across the table I also want the release just before the delay. Take the left half at (11, 5) with Rep on: a click held for RepeatDelay - 1, which is 399 ms, followed by a further 1000 ms, must leave exactly one "up". The next press adds a second entry at once, still stands at two after 399 ms, gains a third at 400 and a fourth at 500. Because the loop moves on to the next half after real repeats, it also shows that a new press begins with the long delay and not with the 100 ms interval. With Rep off, a hold of 1000 ms must give a single entry.

For PressedHalf I read the value after the press, again after 400 ms with Rep on, and once more after the release. At (20, 20) in Diag mode that means 2, 2 and 0. The middle reading is there because a repeat should not make the button forget which half is held; later repeats probably depend on the same state.

The painting test already has the red, green and blue glyph set by the time it reaches its last release, so that is the natural place to run the table over the images. The header says the three images serve the split modes, so pixel (8, 8) should be clLime for a first half, clBlue for a second and clRed after the release. I reuse that pixel because the present checks already read it, and its coordinate sum of 16 keeps it clear of the diagonal.

Some of these expectations rest on the header's contract, since the button's own mouse and timer code still has to be checked against them. It most likely treats the split modes alike once the half is known, so I expect no change to the control. I deliberately avoid counting beeps during diagonal repeats, because neither the header nor the held checks settle whether a repeat beeps again. I also leave alone what happens when Rep or the mode changes during a press, as the contract does not define it.

@@ -12,7 +12,8 @@
 // Sends mouse presses and releases to a two-way button and checks which handler fires, how a held
 // press repeats and what is painted. The three handlers append "up", "dn" or "click" to one shared
 // log, so a test can compare both the number and the order of events. The mode decides how a point
-// maps to a half, and the fixture's clock drives the repeats without real waiting.
+// maps to a half, and the fixture's clock drives the repeats without real waiting. Click can keep
+// the button down for some time on that clock.
 class TwoWay : public ControlTest {
 protected:
     TwoWay() {
@@ -22,12 +23,33 @@
         button->OnClick = [this](Tspdbtn&) { log.push_back("click"); };
     }
     ~TwoWay() override { delete button; }
-    void Click(int x, int y) {
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(x, y));
+    void Press(int x, int y) { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(x, y)); }
+    void Release(int x, int y) { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(x, y)); }
+    // heldMs: how far the clock moves between the press and the release.
+    void Click(int x, int y, uint32_t heldMs = 0) {
+        Press(x, y);
+        clock.Advance(heldMs);
+        Release(x, y);
     }
     Tspdbtn* button;
     std::vector<std::string> log;
+};
+
+// One press in each half of the three split modes, for the tests that hold the button down.
+struct HeldCase {
+    const char* name;
+    Tspmode mode;
+    int x, y;
+    int half; // what PressedHalf gives while held
+    const char* event;
+};
+const HeldCase heldCases[] = {
+    {"Vert, first half", Tspmode::Vert, 5, 2, 1, "up"},
+    {"Vert, second half", Tspmode::Vert, 5, 20, 2, "dn"},
+    {"Horiz, first half", Tspmode::Horiz, 11, 5, 1, "up"},
+    {"Horiz, second half", Tspmode::Horiz, 13, 5, 2, "dn"},
+    {"Diag, first half", Tspmode::Diag, 5, 5, 1, "up"},
+    {"Diag, second half", Tspmode::Diag, 20, 20, 2, "dn"},
 };
 
 // The button is 24 wide and high, so the dividing line is at 12: 11 is up, 13 is down and 12
@@ -78,17 +100,61 @@
     // This reaches 650 ms after the press; the repeats at 500 and 600 bring the count from 2 to 4.
     clock.Advance(250);
     EXPECT_EQ(log.size(), 4u);
+    // The next repeat is due at 700 exactly: not yet at 699.
+    clock.Advance(49);
+    EXPECT_EQ(log.size(), 4u);
+    clock.Advance(1);
+    EXPECT_EQ(log.size(), 5u);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 20));
-    // Release must stop the repeat: a full second more adds nothing to the four events.
+    // Release must stop the repeat: a full second more adds nothing to the five events.
     clock.Advance(1000);
-    EXPECT_EQ(log, std::vector<std::string>(4, "dn"));
+    EXPECT_EQ(log, std::vector<std::string>(5, "dn"));
     // Without Rep a held button fires once.
     log.clear();
     button->SetRep(false);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 2));
-    clock.Advance(1000);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 2));
+    Click(5, 2, 1000);
     EXPECT_EQ(log, std::vector<std::string>{"up"});
+}
+
+TEST_F(TwoWay, BothHalvesOfEachSplitModeRepeatOnlyWithRep) {
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.name);
+        button->SetMode(c.mode);
+        button->SetRep(true);
+        log.clear();
+        // Released 1 ms before the first repeat is due, so that repeat never comes.
+        Click(c.x, c.y, Tspdbtn::RepeatDelay - 1);
+        clock.Advance(1000);
+        EXPECT_EQ(log, std::vector<std::string>{c.event});
+        // A second press fires at once, then at 400 and 500.
+        Press(c.x, c.y);
+        clock.Advance(399);
+        EXPECT_EQ(log.size(), 2u);
+        clock.Advance(1);
+        EXPECT_EQ(log.size(), 3u);
+        clock.Advance(100);
+        Release(c.x, c.y);
+        EXPECT_EQ(log, std::vector<std::string>(4, c.event));
+        log.clear();
+        button->SetRep(false);
+        Click(c.x, c.y, 1000);
+        EXPECT_EQ(log, std::vector<std::string>{c.event});
+    }
+}
+
+TEST_F(TwoWay, ReportsThePressedHalfWhileHeld) {
+    button->SetRep(true);
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.name);
+        button->SetMode(c.mode);
+        Press(c.x, c.y);
+        EXPECT_EQ(button->PressedHalf(), c.half);
+        // The first repeat must leave the half as it is.
+        clock.Advance(400);
+        EXPECT_EQ(button->PressedHalf(), c.half);
+        Release(c.x, c.y);
+        EXPECT_EQ(button->PressedHalf(), 0);
+    }
 }
 
 TEST_F(TwoWay, PaintsFrameAndTheImageOfThePressedHalf) {
@@ -130,6 +196,15 @@
     EXPECT_EQ(Pixel(button, 8, 8), clBlue);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 22));
     EXPECT_EQ(Pixel(button, 8, 8), clRed);
+    // The three images serve each split mode alike.
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.name);
+        button->SetMode(c.mode);
+        Press(c.x, c.y);
+        EXPECT_EQ(Pixel(button, 8, 8), c.half == 1 ? clLime : clBlue);
+        Release(c.x, c.y);
+        EXPECT_EQ(Pixel(button, 8, 8), clRed);
+    }
 }
 
 } // namespace
